When a group key or a resource key cannot be obtained, or an address pool or a scheduler subkey cannot be opened, the failure text names only the call or the class. It gives no cause. For the pool it also leaves open which level of the path failed, and for the scheduler which subkey was asked for. These four reports should carry the error code and its message, and the last two also the path of the key below the root. The rest of each text, the pool's second message without a root, and the last error should stay as they are.

Four failure reports in these constructors stop short of what an administrator needs. ClusterGroupKey and ClusterResourceKey write that GetClusterGroupKey( ) or GetClusterResourceKey( ) failed and end there. ClusterIPStackKey shows "Failure opening ClusterIPStackKey." and ClusterSchedulerKey shows "Failure calling GetHandle( )." None of them says why, although the report for a missing root in CreatePool already appends the message for GetLastError(). The cause is available at each of these points and is simply not used.

The pool has a second gap. CreatePool walks down through Ostra, ExpertWizard, IPStack and the network's name, and once a level fails, key is null and the remaining levels are skipped. At the end only a null _handle is left, so the information about where the walk stopped is gone. The scheduler text has a similar gap, because it leaves out subkeyName, which is the one part of the path that the caller chooses.

I take the cause from the last error, because GetClusterGroupKey, GetClusterResourceKey, AddKey and GetHandle return only a handle and leave their failure code there. Nothing between the failure and the report should overwrite it. Resetting a SharedHandle with null closes at most a valid key, and a successful close leaves the last error alone. The alternative would be to open each level with a call that returns a status, but that would replace the calls that do the creating just to improve a text.

Callers rely on finding the failure code as the last error after a constructor has failed. The reports now look up a message, so I read the code first and hold a platform::KeptLastError during the lookup. A lookup that fails itself then cannot replace the real cause. I also print the number, because GetErrorString only looks up codes below 6000. For a higher code the number still identifies the error when there is no message for it. Two small local functions are enough: one gives the code and message, the other puts the path in front of them. The first serves the group and resource reports, the second the pool and the scheduler.

In CreatePool I collect the path as the walk proceeds and add each level just before AddKey is called for it. After a failure the path therefore ends with the level that failed. The loop now breaks on a null key instead of running through the remaining levels without doing anything. The calls to AddKey and their order are the same, and a successful walk still ends with the network's key in _handle.

The case without a root needs care. ReportAndShow has already given the cause there, no level is tried, and the final Show appears as a second message. Its path would be empty, so a sentence about a key would be misleading. I keep exactly the present text in that case and do not remove the second message, since the number of messages is not what is wrong here.

Take the network "LAN" and suppose that creating IPStack fails with code 5. Today the message ends with "Failure opening ClusterIPStackKey." With the new lines it continues with " Key Ostra\ExpertWizard\IPStack. Error 5: " and the message text for that code, which shows that the network's own key was never tried. For a scheduler subkey "Scheduler" that fails with the same code, the text after "Failure calling GetHandle( )." becomes " Key Ostra\Scheduler. Error 5: " and the message. A null group should give "Error 6: " and its message behind the present sentence, as 6 is the code for a handle that is not open.

A test should capture the output with a sink of its own, construct a ClusterGroupKey and a ClusterResourceKey from null handles, and look for "Error 6: ". It should also check that GetLastError() still answers 6 afterwards. For the pool, a failure at a middle level should name that level and nothing below it, and a missing root should give the old second text unchanged. How a test can read what Show displays still has to be checked.

@@ -11,6 +11,23 @@
 #include <platform/base/last_error.h>
 #include <platform/base/output.h>
 
+namespace {
+
+// The code and the message of the last error. The look-up may fail itself, so the last error is kept
+// for the caller of the constructor that reports.
+std::wstring LastErrorText(const OstraError& error) {
+    const DWORD code = GetLastError();
+    const platform::KeptLastError kept;
+    return L"Error " + std::to_wstring(code) + L": " + error.GetErrorString(code);
+}
+
+// The end of a report about a key below the root: the path from there, then the last error.
+std::wstring KeyAndLastError(const std::wstring& path, const OstraError& error) {
+    return L" Key " + path + L". " + LastErrorText(error);
+}
+
+}  // namespace
+
 ClusterGroupKey::ClusterGroupKey(HGROUP group, HCLUSTER cluster) : ClusterKey(cluster) {
     _root.Reset(GetClusterGroupKey(group, readWrite));
     // Copied after Reset, so a failed GetClusterGroupKey leaves the current key null as well.
@@ -18,7 +35,8 @@
     if (!_root) {
         platform::WriteOutput(
             L"ClusterGroupKey::ClusterGroupKey( ). Failure calling"
-            L" GetClusterGroupKey( ). ");
+            L" GetClusterGroupKey( ). " +
+            LastErrorText(_error));
     }
 }
 
@@ -33,7 +51,8 @@
     if (!_root) {
         platform::WriteOutput(
             L"ClusterResoruceKey::ClusterResourceKey( ). Failure calling"
-            L" GetClusterResourceKey( ). ");
+            L" GetClusterResourceKey( ). " +
+            LastErrorText(_error));
         // Without a root there is nothing to open Parameters under, so _handle stays null.
         return;
     }
@@ -88,15 +107,23 @@
                       _error.GetErrorString(GetLastError()));
     }
     OwnedKey key = _root;
+    // The levels tried so far: after a failure it ends with the level that failed.
+    std::wstring path;
     // Example: network "Public" gives Ostra\ExpertWizard\IPStack\Public below the root, each level
     // added below the one before it.
     for (const std::wstring& level :
          {std::wstring(L"Ostra"), std::wstring(L"ExpertWizard"), std::wstring(L"IPStack"), networkName}) {
-        // Once a level fails, key is null and the later levels are skipped.
-        if (key) key.Reset(ClusterKey::AddKey(key.Get(), level, L"", L"", REG_SZ));
+        // Once a level fails, key is null and the later levels are not tried.
+        if (!key) break;
+        path += path.empty() ? level : L"\\" + level;
+        key.Reset(ClusterKey::AddKey(key.Get(), level, L"", L"", REG_SZ));
     }
     _handle = key;
-    if (!_handle) Show(L"ClusterIPStackKey::ClusterIPStackKey( ). Failure opening ClusterIPStackKey.");
+    if (!_handle) {
+        const std::wstring text = L"ClusterIPStackKey::ClusterIPStackKey( ). Failure opening ClusterIPStackKey.";
+        // Without a root no level was tried, and the report above has given the cause already.
+        Show(path.empty() ? text : text + KeyAndLastError(path, _error));
+    }
 }
 
 ClusterSchedulerKey::ClusterSchedulerKey(const std::wstring& clusterName, const std::wstring& subkeyName)
@@ -112,5 +139,9 @@
         return;
     }
     _handle.Reset(ClusterKey::GetHandle(subkeyName, product.Get()));
-    if (!_handle) Show(L"ClusterSchedulerKey::ClusterSchedulerKey( ). Failure calling GetHandle( ).");
+    if (!_handle) {
+        // GetHandle gives no status, so the cause is the last error that it leaves.
+        Show(L"ClusterSchedulerKey::ClusterSchedulerKey( ). Failure calling GetHandle( )." +
+             KeyAndLastError(L"Ostra\\" + subkeyName, _error));
+    }
 }
